In the Qt memo, pressing Shift+Enter shows a line break on screen, but the text on both sides still belongs to one paragraph. The same happens when the user pastes or drops text that contains Unicode line separators (U+2028). The memo's line count and its lines then disagree with what the window shows, and the separator character ends up inside a line that the program reads. Typed and pasted separators should start a new paragraph, just as Enter does. Text that the program itself appends must keep its characters exactly as it does today.

The constructor creates a stock QPlainTextEdit and sets its name, wrapping and Tab behaviour, so the user gets Qt's default handling of keys and pasted text. That default knows two kinds of break. Enter starts a new block of the document, while Shift+Enter inserts the character U+2028. Qt lays that character out as a line break, but it stays an ordinary character inside the block.

The header of this peer says that the memo's paragraphs are the document's blocks, and the MemoPeer interface defines paragraphs as the pieces between line breaks. With U+2028 in a block, those two statements no longer agree. Suppose the user types "a", presses Shift+Enter and types "b". The window shows two lines, but the document has one block whose text is "a", U+2028, "b", so the program sees one paragraph with a stray character in it. The interface also wants lines to mean the same on every back end, which a break that only Qt treats specially works against.

Pasting has the same cause. When Qt inserts plain text, it turns "\n", "\r\n" and U+2029 into new blocks, but it leaves U+2028 alone. If the clipboard holds "x", U+2028, "y", the paste adds two visible lines to a single block. Dropped text reaches the editor through the same virtual function, insertFromMimeData, so one override there covers both paste and drop.

I could repair this when the text is read, by splitting each block at its separators. That would make paragraph numbers differ from block numbers, so finding a paragraph by index would mean scanning the document, which is a poor fit for a memo meant to stay quick with hundreds of thousands of lines. I could also watch the document for changes and replace separators after they arrive. That would modify the document in reaction to its own change and would complicate undo. Stopping the separator where the user's input enters keeps one block per paragraph and leaves the reading side as it is.

Because insertFromMimeData is protected and virtual, a small subclass of QPlainTextEdit is the natural place, and an event filter would not reach it cleanly. The subclass, MemoEdit, can live in an unnamed namespace in this source file. The peer keeps its widget in a QPointer<QPlainTextEdit>, which accepts a derived object, so the header does not change. MemoEdit adds no signals or properties, so it needs no Q_OBJECT.

For the key, I ask the event whether it matches QKeySequence::InsertLineSeparator instead of testing for Shift and Return myself, because that is the binding that makes Qt insert the separator. When it matches, I pass the base class a plain Return press in its place. The base class then does exactly what it does for Enter, including replacing a selection, recording the undo step and scrolling the caret into view. The auto-repeat flag is carried over, and the accepted state is copied back to the real event so that a key the editor handled does not travel on to the parent. After this, "a", Shift+Enter, "b" gives two blocks, "a" and "b".

For pasted text, I look for U+2028 first. Without one, the original QMimeData goes to the base class untouched, so an ordinary paste behaves as before. With one, I build a QMimeData that holds the same text with each U+2028 replaced by "\n" and give that to the base class, which still inserts it in a single operation. Pasting "x", U+2028, "y" into an empty memo then gives the blocks "x" and "y", and a trailing separator gives an empty last block, as a trailing "\n" does.

AppendText is deliberately different. Its contract says that "\n" stands for a line break and gives U+2028 no such meaning. A program that loads a file into the memo and writes it back probably expects that character to survive, and converting it would silently change the file. So the call to insertText stays as it is, but its comment should state the distinction, otherwise the next reader may take it for an oversight.

Tests should send a Shift+Return key press to the widget and check that there are two paragraphs with no U+2028 in either. They should do the same with a selection in place, and check that plain Enter still works as it did. A paste of "x", U+2028, "y" should give two paragraphs, and a paste without a separator should be unaffected. One more case should append text containing U+2028 through AppendText and check that it remains one paragraph with the character intact, because that is the behaviour most easily broken by a later attempt to treat all input alike.

@@ -1,12 +1,19 @@
 // QtMemoPeer: lines, scroll bars and wrapping of a QPlainTextEdit. Its document layout only
 // lays out what is on screen, so hundreds of thousands of lines stay quick to scroll and edit.
+// Shift+Enter and pasted line separators start a new block, as Enter does, so that the blocks
+// are the paragraphs the user sees.
 #include "QtMemoPeer.h"
 
 #include "QtFormPeer.h"
 #include "QtText.h"
 #include "components/TMemo.h"
 
+#include <QChar>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,7 +23,46 @@
 
 namespace components::qt {
 
-QtMemoPeer::QtMemoPeer(TMemo& memo, QWidget& parent) : edit_(new QPlainTextEdit(&parent)) {
+namespace {
+
+// U+2028. Qt shows it as a line break but keeps it as a character inside its block.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// A QPlainTextEdit that turns the line separators the user types, pastes or drops into
+// paragraph breaks.
+class MemoEdit final : public QPlainTextEdit {
+public:
+    explicit MemoEdit(QWidget& parent) : QPlainTextEdit(&parent) {}
+
+protected:
+    // Shift+Enter would insert a line separator; the base class gets a plain Enter instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    }
+
+    // Both pasted and dropped text arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        if (!text.contains(lineSeparator)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData withParagraphs;
+        withParagraphs.setText(text.replace(lineSeparator, QChar(u'\n')));
+        QPlainTextEdit::insertFromMimeData(&withParagraphs);
+    }
+};
+
+} // namespace
+
+QtMemoPeer::QtMemoPeer(TMemo& memo, QWidget& parent) : edit_(new MemoEdit(parent)) {
     edit_->setObjectName(QString::fromStdString(memo.Name()));
     edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -59,7 +105,9 @@
 void QtMemoPeer::AppendText(const UnicodeString& text) {
     QTextCursor cursor(edit_->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(ToQString(text)); // each "\n" becomes a paragraph break
+    // Each "\n" becomes a paragraph break. A U+2028 in the program's text is not one: unlike
+    // the user's, it stays a character of its paragraph, so the text reads back as it was.
+    cursor.insertText(ToQString(text));
 
     // What was added is shown, wherever the view was: text added out of sight would look as
     // if nothing had happened. The caret and the selection stay where the user left them.
